The first byte amounts written on a thread cost more than they should. Amounts with zero, one and two decimals each load the number data of the same locale again, and each amount does avoidable work to scale its value and join the unit. Make formatting a mixed set of byte amounts in one locale cheaper, because the panel shows several of them together. The resulting texts must stay exactly as they are.

The thread-local cache in `numberFormat` only counts a hit when style, fraction digits and locale name all agree. On a miss it always goes through `icu::NumberFormat::createInstance`, which resolves the locale, reads its symbols and parses its pattern. Yet the only thing done to the new object afterwards is setting the minimum and maximum fraction digits. `formatBytes` picks 0, 1 or 2 decimals from the size of the value, so one locale soon needs three decimal formatters that differ in nothing but those two settings. Panel code formats used, soft and similar amounts together, so a first render probably meets more than one of them.

While scanning the cache I can remember an entry with the same style and locale but other digits, and clone it on a miss. A clone copies symbols and pattern that are already in memory, so it should cost clearly less than creating an instance from the locale data. The alternative is a single formatter per style and locale whose digits change before each use, but ICU then has to refresh its internal state whenever the digits alternate, which moves the cost into every call. Keeping one formatter per digit count leaves hits cheap. The scan may now compare a few more short locale names, which is negligible beside formatting.

The clone must end up equal to a freshly created formatter. Both digit setters still run on it, so the digits inherited from the sibling are overwritten. Going from 0 to 2 digits is safe, because ICU raises the maximum when the minimum passes it, and going from 2 to 0 sets both to 0. If `clone` returns null, the code falls through to `createInstance` with the same failure check as today. The clone is also made before any cache entry can be erased, so the sibling pointer is still valid. The `static_cast` is there because older ICU versions declare `clone` as returning `Format*`.

In `formatBytes` itself, `std::pow(10.0, decimals)` is a library call for an exponent that can only be 0, 1 or 2, so a table of 1, 10 and 100 gives the same scale. The return expression also copies `number` just to add a space and the unit. Appending to `number` in place avoids that temporary.

Take 1536 bytes in the POSIX locale, which reads "1.50 KiB", followed by 15360 bytes, which reads "15.0 KiB". Today the second amount misses on its one decimal and calls `createInstance` again. With the new lines it clones the two-decimal formatter and sets both limits to 1, and the text is the same. A test should format amounts with 0, 1 and 2 decimals in one locale, in both rising and falling order, and expect the exact texts, so that digits leaking from a sibling would show up.

@@ -32,15 +32,26 @@
         std::unique_ptr<icu::NumberFormat> formatter;
     };
     thread_local std::vector<Entry> cache;
-    for (const Entry& entry : cache)
-        if (entry.style == style && entry.fractionDigits == fractionDigits &&
-            entry.locale == locale.name)
+    const icu::NumberFormat* sibling = nullptr;
+    for (const Entry& entry : cache) {
+        if (entry.style != style || entry.locale != locale.name)
+            continue;
+        if (entry.fractionDigits == fractionDigits)
             return entry.formatter.get();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> formatter(
-        icu::NumberFormat::createInstance(icu::Locale(locale.name.c_str()), style, status));
-    if (U_FAILURE(status) || !formatter)
-        return nullptr;
+        sibling = entry.formatter.get();
+    }
+    // A formatter that differs only in its digits already holds the locale's symbols and
+    // pattern: copying it is cheaper than loading them again.
+    std::unique_ptr<icu::NumberFormat> formatter;
+    if (sibling != nullptr) // Older ICU versions return a plain Format* here.
+        formatter.reset(static_cast<icu::NumberFormat*>(sibling->clone()));
+    if (!formatter) {
+        UErrorCode status = U_ZERO_ERROR;
+        formatter.reset(
+            icu::NumberFormat::createInstance(icu::Locale(locale.name.c_str()), style, status));
+        if (U_FAILURE(status) || !formatter)
+            return nullptr;
+    }
     formatter->setMinimumFractionDigits(fractionDigits);
     formatter->setMaximumFractionDigits(fractionDigits);
     // A handful of styles per language; a changed locale must not grow the cache for ever.
@@ -98,12 +109,16 @@
         ++index;
     }
     const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
-    const double scale = std::pow(10.0, decimals);
+    // Powers of ten, by the number of decimals.
+    constexpr std::array<double, 3> scales = {1.0, 10.0, 100.0};
+    const double scale = scales[decimals];
     const double rounded = std::round(value * scale) / scale;
     std::string number = formatNumber(rounded, UNUM_DECIMAL, decimals, locale);
     if (number.empty())
         number = fixedFormat("%.*f", decimals, value);
-    return number + " " + byteUnits[index];
+    number += ' ';
+    number += byteUnits[index];
+    return number;
 }
 
 std::string formatCount(std::optional<double> count, const Locale& locale) {
